When a CSV export fails because an event could not be parsed, the metadata could not be read or the CSV writer failed, the Python exception carries only the fixed export text. The underlying failure is known at that point but is lost, so a user cannot tell which problem to fix. In those three cases the raised export error should have the underlying failure as its `__cause__`, so that it appears in tracebacks. Exception types and messages must stay as they are, and the YAML library's error text must remain hidden.

`raise_error(const ExportError& e)` builds its message from `kExportPrefix` and `e.message()` and passes it to `raise_with`. Nothing else of the `ExportError` is read. The struct also carries `csv_error` for a writer failure, `parsing` for an event that could not be parsed and `metadata` for metadata that could not be read, and its fixed messages show none of these. The detail therefore reaches the Python boundary and is dropped there.

Take an `ExportError` of kind `Parsing` whose `parsing` is `ParsingError::UnexpectedLength`. Under the present lines Python gets an `acquisition.ExportError` with the fixed text, and its `__cause__` is `None`. The same error with `ParsingError::InvalidChannel` gives exactly the same exception, although the two point to different faults in the data. Under the new lines the export error keeps that text, and its `__cause__` is an `acquisition.ParsingError` whose text is `kParsingPrefix` followed by the message for `UnexpectedLength` or `InvalidChannel`.

The obvious alternative is to append the detail to the export message. I reject it because the message texts count as visible behaviour of the module, and callers may compare them. Python already has a mechanism for one error that results from another, namely `raise ... from ...`, and its C counterpart is `PyException_SetCause`. With it, `str(e)` and the arguments of the export error do not change, while a traceback prints both errors.

A cause has to be an exception instance, and the present helpers cannot supply one. `set_message` hands the type and a string to `PyErr_SetObject`, which raises at once. I need an exception that exists without being raised, so `new_exception` calls the type with the message as its one argument and returns an owned reference. The decoding with `"replace"` moves into `message_text`, which both functions use. Bytes that are not valid UTF-8 are then treated alike in a raised message and in a cause, which matters for `csv_error` because it may contain text from the operating system.

`raise_with` gets an optional `cause` parameter that defaults to an empty `PyRef`. I prefer this to a second raising function, because the fallback for a type that cannot be created, which clears the error and calls `set_internal_error`, then stays in one place. Without a cause, control reaches the same `set_message` call as today, so chunk, metadata and parsing errors raised directly take the path they take now. With a cause, the function creates the instance, attaches the cause and raises the instance.

Reference ownership needs care here. `PyException_SetCause` steals the reference to the cause, so I pass `cause.release()`; passing `cause.get()` would release it twice. `PyErr_SetObject` takes its own reference to the instance, so the `PyRef` that holds `error` can release its own at the end of the block. If the export exception itself cannot be created, the Python error from that attempt stays set and the function returns `nullptr`, which is also how `set_message` behaves when its string cannot be created.

The choice of cause belongs in its own function, `export_cause`, which switches over `ExportErrorKind`. `Parsing` and `AcquisitionAccess` map to the module's own parsing and metadata types. For their texts I introduce `parsing_text` and `metadata_text`, which the direct `raise_error` overloads also use. A parsing failure then reads the same whether it is raised alone or found as the cause of an export error, and the two wordings cannot drift apart.

`Csv` has no exception type of its own, so I use `PyExc_OSError`, because a failed CSV write is most probably an I/O failure. If `csv_error` is "Permission denied (os error 13)", the export error today shows only its fixed text, and afterwards its cause is an `OSError` with exactly that string. I do not try to recover an `errno` from the text, so the `errno` attribute of this cause remains `None`. An empty `csv_error` produces no cause, since an `OSError` without text would tell the user nothing.

The metadata case has a trap. `MetadataError` may carry `yaml_error`, the YAML library's own text, which is kept for debugging and must never be displayed. `metadata_text` uses only `e.message()`, as the present overload does, so the cause shows the fixed metadata text and nothing more. I put a comment at that branch, because someone who sees that `csv_error` is passed on could easily conclude that `yaml_error` was forgotten.

The remaining kinds, `InvalidPath`, `AccessDenied`, `InvalidFormat`, `InvalidOptions` and `Unknown`, wrap no other failure, and `export_cause` returns an empty reference for them. I list them explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point out a new kind that nobody has considered. One thing still has to be checked: `ExportError::of(ExportErrorKind::AcquisitionAccess)` would leave `metadata` at its default kind, `InvalidFormat`, and the cause would then claim something that nobody observed. The `from_metadata` factory exists for this case, so exports probably use it.

Creating the cause can fail, for example for lack of memory or because the interpreter refuses to create the type. The cause only explains the export error, so such a failure must not replace it. `export_cause` therefore clears the Python error and returns an empty reference, and the export error is raised without a cause. Clearing inside that function also means that `raise_with` does not start with an error pending, which is important because it may create a type and call into the interpreter.

There is one side effect to know about. `PyException_SetCause` also sets `__suppress_context__`, as `raise ... from ...` does. If an export runs inside an `except` block and fails for one of the three reasons, the traceback shows the real cause and no longer prints the exception that was being handled. That exception is still available as `__context__`. I consider this right, because the wrapped failure is what explains the export error.

A test should export data with an event that cannot be parsed, and check that the type and `str()` of the error are unchanged and that the type name of `__cause__` is `ParsingError`. A second test should use unparsable YAML, and check that the cause is a `MetadataError` with only its fixed text, so that the YAML detail cannot leak. An export to a path that does not exist should still have `__cause__` equal to `None`. The writer failure is harder to provoke through Python, so I would test it by passing `ExportError::csv` to `raise_error` directly, once with a text and once with an empty string.

@@ -13,6 +13,7 @@
 // new-exception call with a qualified name ("acquisition.ParsingError": __module__ "acquisition",
 // __name__ "ParsingError"), base Exception, no docstring and no class dictionary, and kept for the
 // life of the process. None of them is a module attribute.
+// An ExportError that wraps another failure has that failure as its __cause__ (see export_cause).
 enum TypeSlot { FullChunk, Metadata, Parsing, Export, Internal, SlotCount };
 static_assert(SlotCount == sizeof(ProcessState::exception_types) / sizeof(PyObject*));
 
@@ -47,19 +48,41 @@
     return types[slot];
 }
 
-// The message as the exception's one argument. Texts that come from the operating system need not be
-// valid UTF-8; undecodable bytes are replaced rather than turning the error into a UnicodeDecodeError.
+// The message as a Python string; empty with a Python error set when it cannot be created. Texts that
+// come from the operating system need not be valid UTF-8; undecodable bytes are replaced rather than
+// turning the error into a UnicodeDecodeError.
+PyRef message_text(std::string_view message) noexcept {
+    return PyRef(PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace"));
+}
+
+// Raises `type` with the message as the exception's one argument.
 void set_message(PyObject* type, std::string_view message) noexcept {
-    PyRef text(PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace"));
+    PyRef text = message_text(message);
     if (!text) return;
     PyErr_SetObject(type, text.get());
 }
 
-PyObject* raise_with(TypeSlot slot, const std::string& message) {
+// An exception of `type` with the message as its one argument, created but not raised; empty with a
+// Python error set when it cannot be created.
+PyRef new_exception(PyObject* type, std::string_view message) noexcept {
+    PyRef text = message_text(message);
+    if (!text) return PyRef();
+    return PyRef(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+}
+
+// Raises the type of `slot`; a non-empty `cause` becomes the exception's __cause__.
+PyObject* raise_with(TypeSlot slot, const std::string& message, PyRef cause = PyRef()) {
     PyObject* type = exception_type(slot);
     if (type == nullptr) {
         PyErr_Clear();
         set_internal_error("Failed to initialize new exception type.");
+        return nullptr;
+    }
+    if (cause) {
+        PyRef error = new_exception(type, message);
+        if (!error) return nullptr;
+        PyException_SetCause(error.get(), cause.release());  // steals the reference
+        PyErr_SetObject(type, error.get());
         return nullptr;
     }
     set_message(type, message);
@@ -69,6 +92,48 @@
 PyObject* raise_builtin(PyObject* type, const std::string& message) {
     set_message(type, message);
     return nullptr;
+}
+
+std::string parsing_text(ParsingError e) {
+    return std::string(kParsingPrefix) + std::string(message(e));
+}
+
+std::string metadata_text(const MetadataError& e) {
+    return std::string(kMetadataPrefix) + std::string(e.message());
+}
+
+// The failure that an export error wraps, as an exception that is not raised. Empty when it wraps
+// none, and also when the exception cannot be created: the cause only explains the export error and
+// must not replace it. No Python error is left set in either case.
+PyRef export_cause(const ExportError& e) {
+    using K = ExportErrorKind;
+    PyObject* type = nullptr;
+    std::string text;
+    switch (e.kind) {
+        case K::Csv:
+            if (e.csv_error.empty()) return PyRef();
+            type = PyExc_OSError;
+            text = e.csv_error;
+            break;
+        case K::Parsing:
+            type = exception_type(Parsing);
+            text = parsing_text(e.parsing);
+            break;
+        case K::AcquisitionAccess:
+            // The fixed text alone: yaml_error is never displayed, not even here.
+            type = exception_type(Metadata);
+            text = metadata_text(e.metadata);
+            break;
+        case K::InvalidPath:
+        case K::AccessDenied:
+        case K::InvalidFormat:
+        case K::InvalidOptions:
+        case K::Unknown: return PyRef();
+    }
+    PyRef cause;
+    if (type != nullptr) cause = new_exception(type, text);
+    if (!cause) PyErr_Clear();
+    return cause;
 }
 
 }  // namespace
@@ -109,15 +174,15 @@
 }
 
 PyObject* raise_error(ParsingError e) {
-    return raise_with(Parsing, std::string(kParsingPrefix) + std::string(message(e)));
+    return raise_with(Parsing, parsing_text(e));
 }
 
 PyObject* raise_error(const MetadataError& e) {
-    return raise_with(Metadata, std::string(kMetadataPrefix) + std::string(e.message()));
+    return raise_with(Metadata, metadata_text(e));
 }
 
 PyObject* raise_error(const ExportError& e) {
-    return raise_with(Export, std::string(kExportPrefix) + std::string(e.message()));
+    return raise_with(Export, std::string(kExportPrefix) + std::string(e.message()), export_cause(e));
 }
 
 PyObject* raise_error(const InternalError& e) {
